The element tests, BLANK_MSK, the T/F mask functions and mm_alloc_array state their rules in bare numbers. The four IS_ELEM tests each list their own type codes, so nothing stops a code from landing in two of them. SET_TF is a single nested shift expression that has to be worked out by hand before anyone can say which bits survive. Please rewrite these parts so that an element type belongs to at most one family by construction, and the mask layout and sizes can be read from the code. This is a readability rewrite: every result must stay exactly as it is today.

The four IS_ELEM functions are independent chains of comparisons. IS_ELEM_ALP accepts 1, 2 and 13, IS_ELEM_NUM accepts 5, 8 and 12, IS_ELEM_DATE accepts seven codes, and IS_ELEM_LOG accepts only 11. The lists happen to be disjoint, but that can only be seen by comparing all four lines. Codes such as 0 and 14 are in no list, and nothing says whether that is intended or an oversight.

Overlap matters because the tests are used as a classification. The unit test for these functions asks them in a fixed order and writes one letter per type, so a code added to a second, later list would still print the letter of the first. I want the mistake to be impossible to build. A single switch from type code to family does that, because a duplicate case label is a compile error. The four public functions then compare the family with the one they stand for and still return 1 or 0.

I considered a lookup array indexed by type code, which is just as short. However, it needs a bound check for codes past its end, and a code entered twice by designated position is easier to miss. A switch with a default handles the whole uint8_t range and keeps the codes of one family together on one line. The default returns a family called kNone, so code 14 still fails all four tests. That has to hold, because the frame code negates IS_ELEM_NUM and would act differently if an unlisted code became numeric.

The second hard part is SET_TF. It shifts the word down, inserts the value, appends eight bits of 1, shifts everything back up and finally shifts down by 8. The last step is also what clears the top eight bits of the word, which the present comment mentions only as bits falling off. The result really has three parts: the bits at and above the position, the value in the two bits under the position, and up to eight bits of 1 below those. I compute the three parts separately and combine them.

The equivalence needs care at both ends of the word. The kept bits and the value are limited to the low 24 bits, which is what the shift up and down by 8 does today. The bits of 1 keep their own shift up by the level's low bit and down by 8, so near bit 0 the surplus ones still disappear. No result bit of that part can lie above bit 23, so it can be combined after the 24-bit limit is applied. I leave value unmasked, as it is now, since masking it would change what a value above 3 does.

Take a mask of 0xFFFFFFFF with TF_TRUE set at position 4. The present expression goes through 0x3FFFFFFD, 0xFFFFFDFF and 0xFFFFF7FC and ends at 0x00FFFFF7. In the new form the kept part is 0xFFFFFFF0, the value adds 4, the 24-bit limit gives 0x00FFFFF4, and the part below is 3, so the result is 0x00FFFFF7 again. GET_TF at position 4 then reads 1, and at position 2 it reads 3, which is TF_UNSET.

A deeper example shows a property that the nested expression hides. With 0x00FFFFFF and TF_FALSE at position 14, both forms give 0x00FFEFF0: only eight bits below the level become 1, and the lowest four bits become 0. A cleaner-looking rule that sets all lower bits would give 0x00FFEFFF and break the result. For the same reason I do not widen the arithmetic to 64 bits, because positions from 26 up lose their value today and must go on doing so. The comment on the 24-bit constant says this openly.

GET_TF shares the constants for the width of a level and its two-bit mask, so the reader and the writer of a level agree on where it sits. The limits stay as they are: below position 2 GET_TF answers TF_UNSET, and SET_TF does nothing below 2 or above 31. BLANK_MSK gets one name for the length 60 that it passes twice. In mm_alloc_array the rounding to 8 bytes becomes a named step before the multiplication, with the same arithmetic.

The new names stay in unnamed namespaces or inside functions, so no declaration changes and callers compile as before. Tests should pin the family of all 256 type codes, including 0 and 14 in none. For SET_TF they should compare the result with the old formula for positions 0 to 32 and the three values over a few masks, with positions 4, 14 and 26 as explicit cases.

@@ -16,12 +16,39 @@
 #include "foundation/foundation.h"
 #include "foundation/memory.h"
 
-uint8_t IS_ELEM_ALP(uint8_t t) { return t == 1 || t == 2 || t == 13; }
-uint8_t IS_ELEM_NUM(uint8_t t) { return t == 5 || t == 8 || t == 12; }
-uint8_t IS_ELEM_DATE(uint8_t t) { return t == 3 || t == 4 || t == 6 || t == 7 || t == 9 || t == 10 || t == 15; }
-uint8_t IS_ELEM_LOG(uint8_t t) { return t == 11; }
+namespace {
 
-uint8_t BLANK_MSK(const uint8_t* mask) { return ut_is_all(mask, ' ', 60) || ut_is_all(mask, 0, 60); }
+// The family of an element type. A type is of one family at most: the
+// compiler refuses a code that stands in two cases of elem_family. A code
+// without a case is of no family, and every IS_ELEM test fails for it.
+enum class ElemFamily : uint8_t { kNone, kAlpha, kNumber, kDate, kLogical };
+
+constexpr ElemFamily elem_family(uint8_t type) {
+  switch (type) {
+    case 1: case 2: case 13:
+      return ElemFamily::kAlpha;
+    case 5: case 8: case 12:
+      return ElemFamily::kNumber;
+    case 3: case 4: case 6: case 7: case 9: case 10: case 15:
+      return ElemFamily::kDate;
+    case 11:
+      return ElemFamily::kLogical;
+    default:
+      return ElemFamily::kNone;
+  }
+}
+
+}  // namespace
+
+uint8_t IS_ELEM_ALP(uint8_t t) { return elem_family(t) == ElemFamily::kAlpha; }
+uint8_t IS_ELEM_NUM(uint8_t t) { return elem_family(t) == ElemFamily::kNumber; }
+uint8_t IS_ELEM_DATE(uint8_t t) { return elem_family(t) == ElemFamily::kDate; }
+uint8_t IS_ELEM_LOG(uint8_t t) { return elem_family(t) == ElemFamily::kLogical; }
+
+uint8_t BLANK_MSK(const uint8_t* mask) {
+  constexpr size_t kLen = 60;  // characters of a mask
+  return ut_is_all(mask, ' ', kLen) || ut_is_all(mask, 0, kLen);
+}
 
 int SIG_DIGITS(const uint8_t* value, size_t length, int* count) {
   int n = 0;
@@ -53,17 +80,32 @@
 // ---------------------------------------------------------------------------
 // The T/F mask
 
+namespace {
+
+// The level at position p has its two bits at p - 2 and p - 1.
+constexpr int kTfLevelBits = 2;
+constexpr uint32_t kTfLevelMask = 3;
+// Setting a level keeps these bits of the word and clears the top eight, so
+// a level whose bits lie at bit 24 or above keeps no value.
+constexpr uint32_t kTfKeptWord = 0x00FFFFFF;
+// Setting a level makes this many bits right below it 1 (unset).
+constexpr int kTfBelowBits = 8;
+constexpr uint32_t kTfBelowOnes = 0xFF;
+
+}  // namespace
+
 uint32_t GET_TF(int position, const uint32_t* mask) {
-  if (position < 2) return TF_UNSET;
-  return (*mask >> (position - 2)) & 3u;
+  if (position < kTfLevelBits) return TF_UNSET;
+  return (*mask >> (position - kTfLevelBits)) & kTfLevelMask;
 }
 
 void SET_TF(uint32_t value, int position, uint32_t* mask) {
-  if (position < 2 || position > 31) return;
-  uint32_t s = uint32_t(position);
-  // The levels above stay, the value goes in, eight bits of 1 fill the
-  // levels below; all in 32 bits, so the top eight bits of the word fall off.
-  *mask = (((((*mask >> s) << 2 | value) << 8) | 255u) << (s - 2)) >> 8;
+  if (position < kTfLevelBits || position > 31) return;
+  int low = position - kTfLevelBits;
+  uint32_t above = *mask & (~uint32_t(0) << position);
+  // Up to the level and down again: ones that would lie below bit 0 drop out.
+  uint32_t below = (kTfBelowOnes << low) >> kTfBelowBits;
+  *mask = ((above | (value << low)) & kTfKeptWord) | below;
 }
 
 void TRACE() {
@@ -71,7 +113,9 @@
 }
 
 void* mm_alloc_array(MmPool* pool, size_t size, size_t count, const char* module, int line) {
-  return mm_dbg_alloc(pool, ((size + 7) & ~size_t(7)) * count, module, line);
+  constexpr size_t kAlign = 8;  // a power of two
+  size_t slot = (size + kAlign - 1) & ~(kAlign - 1);
+  return mm_dbg_alloc(pool, slot * count, module, line);
 }
 
 char* mm_alloc_str(MmPool* pool, UtBuf* desc, uint16_t length, const char* module, int line) {
